When vx-scan-bench has run its command, it dumps the replace list to the output file one entry at a time. Each entry gets its own UTF-8 conversion, its own temporary byte array and its own call into the file. On a large tree the list can be very long, so this per-entry work adds avoidable time to every bench run. Make the dump cheap for long lists. The file's contents must stay byte for byte the same, the printed seconds must keep covering the command alone, and the exit status must not change.

The loop at the end of main walks form.List1 and, for each row, takes the item's text, calls toUtf8() on it, adds a newline and passes the result to out.write(). Every entry therefore costs a fresh byte array for the conversion, possibly more memory work for the added newline, and a trip through QFile's write path for a few dozen bytes. The work is simple, but it is repeated as many times as the scan found files.

That matters because this program exists to be pointed at big folders. The loop runs after timer.nsecsElapsed() has been read, so it does not distort the printed figure, but whoever runs the bench still waits for it, and waits again on every repetition. I have not measured its share of a run. The case rests on the number of operations, which grows with the list for no benefit.

QFile opened with plain WriteOnly already gathers small writes in a buffer of its own, so the present code probably does not make one system call per entry. Enlarging a byte buffer would therefore miss most of the cost, which lies in the conversions, the temporaries and the calls. I would rather gather the text as a QString, convert a whole block at once and hand that block to the file. The conversion then handles one long run of characters instead of many short ones.

Joining the entire list into one string would be shorter still, but it would hold a second copy of every path, plus its encoded form, while the window still holds the first. A block of 64 * 1024 UTF-16 units keeps the extra memory bounded and already makes the per-block overhead negligible. Since the blocks are now large, I open the file with QIODevice::Unbuffered as well, so QFile does not keep a second buffer that has nothing left to gather.

Take 100,000 entries of 60 ASCII characters each. The present loop makes 100,000 conversions and 100,000 write calls. With blocks, each entry adds 61 units including its newline, so a block passes 65,536 units at the 1,075th entry, with 65,575 units in it. That gives 93 full blocks and a last one of 25 entries, or 94 conversions and 94 writes. For a tiny list holding /a/x.txt and /a/y.txt, both versions produce the same 18 bytes, the new one in a single write.

The block length is checked only after an entry and its newline have been appended, so a block always ends on a line boundary. This matters for correctness as well as neatness: a character outside the basic plane takes two UTF-16 units, and cutting between them would corrupt the output. A block may therefore run past its nominal length by part of one entry. I reserve 4,096 units of slack for that, which is enough for an entry of up to 4,096 units; a longer one merely makes the string grow. Emptying the string with resize(0) after a prior reserve keeps its memory for the next block.

The remainder has to be written after the loop, because most lists will not end exactly on a full block and a short list never fills one. An empty list leaves the string empty, so nothing is written and the file is created empty, as it is now. A failed open still returns 1, and the results of the writes still play no part in the exit status, which continues to come from script.unanswered().

A check should compare the output with the list's entries for an empty list, a short one, and one long enough to cross several block boundaries, preferably with some non-ASCII names in it. The long case is the one that would expose a dropped remainder or a repeated block. The opening comment should also say that the list is written after the timed part and in UTF-8, since anyone comparing figures needs to know that the dump is not in them.

@@ -5,7 +5,8 @@
 //   vx-scan-bench text DIR MASK NEEDLE LIST_OUT    "Add all &incl text", no match case
 //   vx-scan-bench selected DIR MASK LIST_OUT       "Add &Selected", every file selected
 //
-// Prints the seconds the command took; writes the replace list, one entry a line.
+// Prints the seconds the command took. After the timed part it writes the replace list,
+// UTF-8, one entry a line.
 
 #include "app/Form1.h"
 #include "bench/BenchWindow.h"
@@ -23,8 +24,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// How much text is gathered before it is encoded and written, in UTF-16 units. A block
+// ends only after a whole entry, so it may run over by part of one; the slack leaves
+// room for that without growing the string.
+constexpr int kBlockLength = 64 * 1024;
+constexpr int kEntrySlack = 4096;
+
+// Writes the list's entries, one a line. A scan of a large tree leaves a very long list,
+// so the entries are encoded and written a block at a time, not one by one.
+void writeEntries(QFile &out, const QListWidget &list)
+{
+    QString block;
+    block.reserve(kBlockLength + kEntrySlack);
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        block += list.item(i)->text();
+        block += QLatin1Char('\n');
+        if (block.size() >= kBlockLength) {
+            out.write(block.toUtf8());
+            block.resize(0); // keeps the reserved memory
+        }
+    }
+    if (!block.isEmpty())
+        out.write(block.toUtf8());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,10 +95,10 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     QFile out(args.last());
-    if (!out.open(QIODevice::WriteOnly))
+    // Unbuffered: writeEntries() gathers the text itself.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
-    for (int i = 0; i < form.List1->count(); ++i)
-        out.write(form.List1->item(i)->text().toUtf8() + '\n');
+    writeEntries(out, *form.List1);
     std::printf("%.4f\n", seconds);
     return script.unanswered() == 0 ? 0 : 1;
 }
